The step in main that fills the sample's game data packs its 64-byte row layout into one dense conditional with repeated remainders and casts. Make that layout readable and separate from main's other work, while the generated bytes stay exactly the same.

After checking its arguments, main builds the game data inline. One loop over kGameDataSize assigns each byte through a conditional that computes i % 64 twice and casts to uint8_t in both branches. The 64 is the width of a repeating row: the head text stands at the start of each row, and the remaining bytes come from i % 251. Nothing in the code says so, and a reader has to work it out from the arithmetic in the middle of a function that also parses arguments and goes on to set up the player names.

I move the loop into a helper, fillGameData, in the anonymous namespace next to kUsage, so main just calls it on the record. Inside it, the row width gets a name and the position within the row is computed once as column. An if/else then states the two cases directly. I considered filling everything with the counting bytes first and then copying the text over the start of each row. That needs a separate bound for the last row, because 1031 bytes make sixteen full rows of 64 and a remainder of 7, which is shorter than the 19-character text. Deciding byte by byte handles that short row without extra code.

The bytes must not change. At index 70, the present conditional finds 70 % 64 = 6, which is below 19, and stores head[6], an 'E'. The helper gets column 6 and stores the same 'E'. At index 300, the remainder is 44, so both forms store 300 % 251 = 49. The last index, 1030, has remainder 6 and again gives 'E'. The loop bound becomes record.gameData.size(), which equals kGameDataSize because the array is declared with that size.

The helper sits outside the quimbrel namespace, so its parameter type has to be qualified, whereas main has a using directive. The useful check is a byte-for-byte comparison of the files written before and after, paying attention to the row boundaries and the short last row.

@@ -20,6 +20,21 @@
     "Writes a sample Quimbrel data file of 2231 bytes at PATH, for trying\n"
     "quimbrel-clean on. A PATH that starts with '-' is given as ./-name.\n";
 
+// Fills the game's own data in rows of 64 bytes: each row starts with the
+// head text, and the bytes behind it count up with their position.
+void fillGameData(quimbrel::ScoreRecord& record) {
+  constexpr std::size_t kRowSize = 64;
+  const std::string head = "QUIMBREL GAME DATA ";
+  for (std::size_t i = 0; i < record.gameData.size(); ++i) {
+    const std::size_t column = i % kRowSize;
+    if (column < head.size()) {
+      record.gameData[i] = static_cast<uint8_t>(head[column]);
+    } else {
+      record.gameData[i] = static_cast<uint8_t>(i % 251);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,11 +49,7 @@
     return 2;
   }
   ScoreRecord record;
-  const std::string head = "QUIMBREL GAME DATA ";
-  for (std::size_t i = 0; i < kGameDataSize; ++i) {
-    record.gameData[i] =
-        i % 64 < head.size() ? static_cast<uint8_t>(head[i % 64]) : static_cast<uint8_t>(i % 251);
-  }
+  fillGameData(record);
   static const char* const kPlayers[] = {"Annabel Rosewood",
                                          "Bram",
                                          "Cato",
